LoginService already turns away identifiers that are too long or hold control characters before it counts or looks up anything. A blank identifier and one that is not valid UTF-8 cannot name an account either, yet both go through the throttle and on to the account store. Submitting an empty form therefore uses up a person's sign-in attempts, and badly encoded text reaches a database that may answer with an error. Both should get the same immediate, uncounted bad-credentials refusal, and the look-up in check should not pass such text to the store.

The admit method trims what was typed and refuses it when it is longer than kMaxIdentifierBytes or holds a control character. The comment above that condition gives the principle: text that no stored name or number can be is refused before anything is looked up or counted. The condition covers only part of that principle. User names in this program are 1 to 64 bytes of valid UTF-8, and a telephone number has at least seven digits, so an empty string and ill-formed UTF-8 are just as impossible as a name of 65 bytes. Neither is tested here.

The blank case is the one an ordinary person meets. Take an identifier of three spaces. Trimming leaves an empty view, its size of 0 is not greater than kMaxIdentifierBytes, and it has no control character, so admit goes on to throttle_.begin. An admitted attempt counts as a failure until the throttle hears of a success, and a blank identifier can never succeed. Pressing Enter on an empty form a few times therefore moves that address towards a block that also stops the real sign-in that follows. Blank submissions from different addresses are probably also counted under one shared account key, so they use up each other's turns and wait for one another.

The encoding case is rarer but ends worse. Take the two bytes 0xC3 0x28, a lead byte without its continuation byte. Today the size is 2 and neither byte is a control character, so the attempt is admitted and check hands the text to store_.find_by_identifier. The accounts may live in PostgreSQL, which probably rejects a text parameter that is not valid UTF-8 with an error rather than with an empty result. The exception would then leave check before throttle_.failed or throttle_.succeeded runs, and the attempt would stay counted. The HTTP layer may already reject some of these bodies, which still has to be checked, but the service should not depend on that.

I put the whole rule into one local function, typed_identifier, which trims the identifier and returns it, or std::nullopt when it can name no account. It keeps the two existing conditions and adds the empty and the UTF-8 ones. With it, three spaces and the bytes 0xC3 0x28 both give std::nullopt, and admit returns the default LoginResult: status BadCredentials, no wait and no block started. A name such as " alice " still comes out as "alice" and goes to throttle_identifier exactly as it does now.

The rule belongs in both methods because check is public and trims the identifier for itself. The HTTP handlers call admit and check separately and pass the user name to each, so today the two methods agree only because both happen to call trim_spaces. When both read the identifier through typed_identifier, they cannot drift apart. In check I do not return early for an impossible identifier. The account simply stays empty, so verifier_.verify still runs with std::nullopt and the failure is still reported to the throttle, because an attempt that reaches check has already been counted.

Calling username_problem would be tempting, since it already describes what a name may be. It also rejects telephone numbers, though, and those are legitimate here, so it would lock out everyone who signs in with one. Catching store exceptions in check would be the other route. That would hide real database failures behind a bad-credentials answer, and it would do nothing for blank input.

The refusal still depends only on the text that was typed, so it says nothing about which accounts exist. Callers do notice one difference: repeated blank or ill-formed identifiers now always get BadCredentials from admit, where today they can end in Throttled. They also no longer cost a password check or a wait for a turn. The signatures stay as they are, and so does the handling of a refusal in the throttle.

The boundaries matter. A name of exactly 64 bytes must still be admitted, because the comparison stays a strict greater-than. Valid multi-byte names must pass too, since is_valid_utf8 judges the encoding and not the script. Length is still measured in bytes after trimming.

A test should submit an empty string, only spaces, and ill-formed bytes through login more often than the throttle allows, and expect BadCredentials each time. It should then expect a correct sign-in from the same address to succeed. PasswordVerifier counts its checks, so the test can also show that these refusals run none. Another case should call check directly with an ill-formed identifier on an admitted attempt, and expect BadCredentials, one password check and no call to the store.

@@ -1,11 +1,28 @@
 #include "accounts/login_service.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/identifier.hpp"
 
 namespace obrix::accounts {
 namespace {
+
+// What was typed, without surrounding spaces, or none when it can name no account: a stored
+// name is never empty, longer than kMaxIdentifierBytes, ill-formed UTF-8 or in possession of a
+// control character, and neither is a telephone number in any spelling. Such text must not
+// reach a store, which may answer it with an error instead of "no such account".
+std::optional<std::string_view> typed_identifier(std::string_view identifier) {
+    const std::string_view typed = trim_spaces(identifier);
+    if (typed.empty() || typed.size() > kMaxIdentifierBytes) {
+        return std::nullopt;
+    }
+    if (has_control_character(typed) || !is_valid_utf8(typed)) {
+        return std::nullopt;
+    }
+    return typed;
+}
 
 std::int64_t unix_seconds(SystemTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -24,15 +41,16 @@
 std::variant<LoginResult, LoginThrottle::Attempt> LoginService::admit(
     std::string_view identifier, std::string_view client_address) {
     LoginResult refused;
-    // No stored name or number is this long or holds a control character: refused before
-    // anything is looked up or counted, whoever sends it, so the refusal tells nothing.
-    const std::string_view typed = trim_spaces(identifier);
-    if (typed.size() > kMaxIdentifierBytes || has_control_character(typed)) {
+    // Nothing typed, or text that no stored name or number can be: refused before anything is
+    // looked up or counted, whoever sends it, so the refusal tells nothing. A blank form thus
+    // costs nobody an attempt.
+    const std::optional<std::string_view> typed = typed_identifier(identifier);
+    if (!typed) {
         return refused;
     }
     // Counted under what was typed, before the look-up: a block or a wait depends on the
     // guesses alone, never on whether the name exists or which account a number belongs to.
-    LoginThrottle::Attempt attempt = throttle_.begin(throttle_identifier(typed), client_address);
+    LoginThrottle::Attempt attempt = throttle_.begin(throttle_identifier(*typed), client_address);
     if (attempt.refused_by != ThrottleBlock::None) {
         refused.status = LoginStatus::Throttled;
         refused.refused_by = attempt.refused_by;
@@ -46,7 +64,11 @@
                                 std::string_view password) {
     LoginResult result;
     result.delay = admitted.delay;
-    const std::optional<Account> account = store_.find_by_identifier(trim_spaces(identifier));
+    // Read as admit reads it. Text that can name no account is not looked up, but it goes
+    // through the password check below like any unknown name.
+    const std::optional<std::string_view> typed = typed_identifier(identifier);
+    const std::optional<Account> account =
+        typed ? store_.find_by_identifier(*typed) : std::nullopt;
     result.account_id = account ? std::optional(account->id) : std::nullopt;
     const bool password_ok =
         verifier_.verify(account ? std::optional(account->password_hash) : std::nullopt, password);
